The block number on the header page can be stepped only through the "-" and "+" buttons beside it. An operator whose cursor is in the number box has to reach for the mouse, or Tab to a button and then return to the box. Let the plain Up and Down arrow keys step the number from inside the box, Up acting as "+" and Down as "-", with the cursor staying where it is. When the matching button is disabled, the key must not step anything. Arrows combined with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The block row puts the line edit `Text2` between two step buttons, `sscommand9` with the caption "-" and `sscommand10` with the caption "+". The constructor creates the box and does nothing further to it that would give the arrow keys a meaning. Stepping therefore happens on the buttons alone, although the operator who has just typed a block number has the focus in the box. Up and Down are the keys people expect to work in a number field, so this is a small but real gap for keyboard use.

The page already has an `eventFilter`, and it reacts only when `watched` is `tenths_` and that box is enabled. Extending this filter is the natural route, because it needs no subclass of `QLineEdit` and no new member. I install the page as a filter on `text2` as well and recognise the box by its object name. Comparing the name is enough, since the branch runs only for key presses, and it leaves the class declaration untouched.

The arrow has to do exactly what the button does, so I call `click()` on the button instead of calculating a new number here. The code that reacts to the buttons is probably connected to their `clicked` signal elsewhere, and it presumably knows the range that the caption gives as 01-30. Parsing and rewriting the text in this page would duplicate that rule and could disagree with it. A `QShortcut` for each arrow would also work, but it would split key handling on this page between two mechanisms, and a shortcut would take the key even when its button is disabled.

Suppose the box holds "07" and the operator presses Up. Under the present code, the key goes to the `QLineEdit`, which has no stepping of its own, so the text stays "07". With the change, the filter maps `Qt::Key_Up` to `sscommand10`, clicks that button and consumes the key. The result is whatever a click on "+" gives, which is presumably "08". Down follows the same path to `sscommand9`. A digit such as "3" maps to no button, so it passes through to the box and is typed as before.

A disabled button needs its own decision. `click()` does nothing on a disabled button, but consuming the key as though a step had happened would be misleading. I therefore test `isEnabled()` first and otherwise let the event continue to `QGroupBox::eventFilter`. This also means that the arrows follow whatever rule the program uses to disable the buttons, without this page having to know the rule.

Modifiers matter too. On some platforms a line edit gives arrows with Shift or another modifier a meaning for the cursor or the selection, so I leave any arrow held with Shift, Ctrl, Alt or Meta to the box. I do not require the modifiers to equal `Qt::NoModifier`, because arrows from the numeric keypad carry `Qt::KeypadModifier`, and macOS sets that flag for the ordinary arrow keys as well. Auto-repeat stays allowed, so holding the key clicks the button once for every repeated key press.

One difference from a mouse click remains. A programmatic `click()` does not move the focus, which is what keeps the cursor in the box, but it also means that `Text2` does not emit `editingFinished` before the step. If some other code takes over a typed number only on that signal, a step straight after typing could start from the old number. The handler probably reads the text of the box directly, but that still has to be checked.

A test should build the page, count `clicked` on both step buttons and send keys to `Text2`. Up should give one click on `sscommand10` and none on `sscommand9`, and Down the reverse. Shift with Up should click neither, and neither should Up while `sscommand10` is disabled. It is also worth sending Up with `Qt::KeypadModifier`, which must count as a plain arrow. A double-click on the tenths box should still emit `tenthsDoubleClicked`, because its branch keeps its condition.

@@ -4,7 +4,8 @@
  * caption, a line edit named after the row and an optional hint, with the table's hidden rows
  * still created so their fields exist. The depth row also carries a read-only tenths box whose
  * events this page filters: a double-click or Space is turned into the `tenthsDoubleClicked`
- * signal, and a typed "0" or "5" is written straight into it.
+ * signal, and a typed "0" or "5" is written straight into it. The page filters the block number
+ * box too, where the Up and Down keys press the "+" and "-" buttons.
  */
 #include "shell/header_page.h"
 #include "shell/texts.h"
@@ -19,6 +20,29 @@
 #include <QPushButton>
 
 namespace tarvelon {
+
+namespace {
+
+// The name of the step button that a key in the block number box stands for: "+" for Up and "-"
+// for Down. Null for any other key, and for an arrow held with a modifier, which is the box's own.
+// The keypad flag is no such modifier: keypad arrows carry it, and on macOS all arrows do.
+const char* stepButtonFor(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & held)
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return "sscommand10";
+    case Qt::Key_Down:
+        return "sscommand9";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 HeaderPage::HeaderPage(QWidget* parent) : QGroupBox(Texts::tr("Blocks Header"), parent)
 {
@@ -62,6 +86,8 @@
     QLabel* blockLabel = b.label(QStringLiteral("lblText2"), blockCaption);
     QPushButton* minus = makeStepButton(this, "sscommand9", "-");
     QLineEdit* text2 = b.box("Text2", blockCaption.trimmed());
+    // Up and Down in the box press the buttons beside it, see `eventFilter`.
+    text2->installEventFilter(this);
     QPushButton* plus = makeStepButton(this, "sscommand10", "+");
     g->addWidget(blockLabel, 0, 0);
     g->addLayout(row({minus, text2, plus}), 0, 1);
@@ -133,10 +159,20 @@
                                 "Text13", "Text10"});
 }
 
-// The signal fires only while the tenths box is enabled. A disabled box passes its events straight
-// to the base class.
+// Serves the block number box and the tenths box. The signal fires only while the tenths box is
+// enabled. When disabled, that box passes its events straight to the base class.
 bool HeaderPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String("Text2")) {
+        const char* name = stepButtonFor(*static_cast<QKeyEvent*>(event));
+        auto* button = name ? findChild<QPushButton*>(QLatin1String(name)) : nullptr;
+        // The button does the stepping, so the key does just what a click does and the focus stays
+        // in the box. While the button is disabled the key is left to the box.
+        if (button && button->isEnabled()) {
+            button->click();
+            return true;
+        }
+    }
     // A disabled box (while an operation runs) takes no double-click, nor Space.
     if (watched == tenths_ && tenths_->isEnabled()) {
         // A double-click emits the signal but is not consumed, so the box still gets it.
